Some failures in the marker and IPTC byte checks are hard to read, or are not reported at all. When the saved JPEG-form IPTC block is wrong near its end, the output does not show where. The check of the sorted ICC chunks indexes into a payload that may be too short, so a wrong order can read out of bounds instead of failing cleanly. The long IPTC value is compared by length only. Please make these checks compare the full bytes and report both sizes and the first difference, so a regression can be located from the test output.

The IPTC layout test builds the whole expected block by hand and compares it with `EXPECT_EQ(b, expected)`. The comparison is correct, but its failure output is weak for a block of this size. GoogleTest prints only the first 32 elements of a container, then an ellipsis, and it does not print the container's size. The expected block has 26 bytes of headers, 17 bytes of datasets and one padding byte, which makes 44. Twelve bytes are therefore missing from any failure message, and they include the whole "Hi" dataset and the padding.

The lost padding byte is a good example. If `SaveToBlock` stopped padding, `b` would have 43 bytes and would match `expected` up to its end. The test would fail today, but both printed lists would look identical and nothing would say that one is shorter. With the new comparison the same failure reads that `b` has 43 bytes, `expected` has 44, and that they first differ at offset 43, with "end" instead of 0x00. That message points straight at the padding.

The sort test has a more serious problem. It reads `m.SegmentBytes(3)[12]` and does the same for indices 4 and 6, without checking that the payload has 13 bytes. The order is exactly what is under test, so a wrong order has to be expected there. If "FPXR" ended up at index 3, the payload would have 4 bytes and the subscript would be undefined behaviour: a crash, or a comparison with a stray byte. `SegmentBytes` also returns an empty vector for a bad index, which leads to the same out-of-bounds read when segments are missing.

I could guard each subscript with a size assertion, but that adds lines and still checks one byte of each chunk. The test already has the `icc` lambda, so it can build the complete expected payload for chunks 1, 2 and 3. Comparing whole payloads removes the subscripts and also notices a chunk whose number is right but whose remaining data was damaged. With "FPXR" at index 3, the new check reports a difference at offset 0, 0x46 instead of 0x49, because an ICC chunk starts with the ICC_PROFILE name.

The long-value test compares only `back.Items[1].Value.size()` with `big.size()`. A loader that computed the start of the value wrongly but copied the right number of bytes would pass. I want the content compared as well, and equality of the two vectors still covers the length. Here a plain `EXPECT_EQ` on the vectors would print the first 32 bytes of each and hide anything later in a value of 32768 bytes, so this check needs the same kind of message.

For that message I choose a predicate-formatter used through `EXPECT_PRED_FORMAT2`, not a bool function with hand-written text at each call. The macro passes the source text of both arguments, so the output names the expressions as `EXPECT_EQ` does, and the call sites stay one line long. Printing complete dumps is the other possibility, but for the long value that would be far too much output. Both sizes, one offset and the two bytes at that offset are enough to start from. The bytes appear in hex because the expected blocks are written that way.

The edge case inside the helper is a block that is a prefix of the other. The search for the first difference has to stop at the shorter size, and the shorter side then has no byte to show, so it reports "end". Two empty blocks are equal and succeed before the search begins. An empty payload against a real one differs at offset 0, which covers the bad-index result of `SegmentBytes`.

The neighbouring comparison of segment 2 can stay on `EXPECT_EQ`, because its expected payload is below 32 bytes. The new checks are at least as strict as the ones they replace: each chunk comparison still includes byte 12, and the long value still has to have the right length. They should hold for the current library, since `AppendSegment` stores a copy of the payload and `LoadFromBlock` parses the plain form back into values. The change needs no new include, because GoogleTest, `std::string` and `std::vector` are already used by the tests.

@@ -29,6 +29,27 @@
 // cuts them to their low eight bits.
 void Append(std::vector<uint8_t>& out, std::initializer_list<int> bytes) {
   for (int b : bytes) out.push_back(uint8_t(b));
+}
+
+// Compares two byte blocks, for use with EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a vector and not its size, so EXPECT_EQ hides a difference further in. This names
+// both sizes and the first offset at which the blocks differ, with the two bytes found there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one block is the beginning of the other, the shorter one has no byte at that offset.
+  auto byteAt = [at](const std::vector<uint8_t>& v) {
+    const char digits[] = "0123456789ABCDEF";
+    if (at >= v.size()) return std::string("end");
+    return std::string("0x") + digits[v[at] >> 4] + digits[v[at] & 15];
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << "; they first differ at offset " << at << ": " << byteAt(actual)
+         << " instead of " << byteAt(expected);
 }
 
 // Checks every default of every group (the owner-dependent Width/Height and
@@ -1125,11 +1146,12 @@
   // EXIF first among APP1.
   EXPECT_EQ(m.FindExifSegment(), 1);
   EXPECT_EQ(m.SegmentBytes(2), Bytes("http://ns.adobe.com/xap/1.0/"));
-  // ICC chunks by number; the other APP2 keeps its slot.
-  EXPECT_EQ(m.SegmentBytes(3)[12], 1);
-  EXPECT_EQ(m.SegmentBytes(4)[12], 2);
-  EXPECT_EQ(m.SegmentBytes(5), Bytes("FPXR"));
-  EXPECT_EQ(m.SegmentBytes(6)[12], 3);
+  // ICC chunks by number; the other APP2 keeps its slot. Whole payloads are compared, because
+  // after a wrong sort a look at byte 12 alone could read past the end of the short "FPXR".
+  EXPECT_PRED_FORMAT2(SameBytes, m.SegmentBytes(3), Bytes(icc(1)));
+  EXPECT_PRED_FORMAT2(SameBytes, m.SegmentBytes(4), Bytes(icc(2)));
+  EXPECT_PRED_FORMAT2(SameBytes, m.SegmentBytes(5), Bytes("FPXR"));
+  EXPECT_PRED_FORMAT2(SameBytes, m.SegmentBytes(6), Bytes(icc(3)));
 }
 
 // ---------------------------------------------------------------- IPTC
@@ -1157,7 +1179,8 @@
   Append(expected, {0x1C, 0x02, 0x05, 0x00, 0x05, 'T', 'i', 't', 'l', 'e'});
   Append(expected, {0x1C, 0x02, 0x78, 0x00, 0x02, 'H', 'i'});
   expected.push_back(0);  // 26 + 17 bytes is odd: one byte of padding
-  EXPECT_EQ(b, expected);
+  // The second dataset and the padding lie beyond the 32 bytes that EXPECT_EQ would print.
+  EXPECT_PRED_FORMAT2(SameBytes, b, expected);
 
   TIEIPTCInfoList back;
   // Set to true beforehand so that the check after loading shows that LoadFromBlock resets it.
@@ -1192,7 +1215,9 @@
   TIEIPTCInfoList back;
   ASSERT_TRUE(back.LoadFromBlock(b.data(), b.size()));
   ASSERT_EQ(back.Count(), 2);  // the version dataset and the long one
-  EXPECT_EQ(back.Items[1].Value.size(), big.size());
+  // The content counts as well as the length: a value read from a wrong offset could still have
+  // all 32768 bytes.
+  EXPECT_PRED_FORMAT2(SameBytes, back.Items[1].Value, Bytes(big));
 }
 
 TEST(IOParamsIptcTest, MalformedBlocksAreSafe) {
